The tests for a run after a sleep or a resume mostly look at the first step after the jump, and where they go further they check little. An engine that sounded a skipped zero a tick late, moved the recorded moment of the zero while flashing, or stayed silent after a resumed loop would still pass. Please make the tests for a zero passed in a sleep or before a resume follow the run for a while afterwards, both flashing and looping. They should show that nothing skipped is made up later and that the next real zero sounds once. The engine's behaviour must not change.

The weakness is in the checks, not in the engine. The cases about a passed zero judge the state straight after the jump: the phase, `zeroAtMs()`, `zeroPassedUnseen()` and what was heard by then. A promise that a passed zero expires once, however, concerns the ticks that follow as much as the tick that finds it. An engine could keep a debt of missed zeros and pay it off on later ticks, and these checks would probably not notice.

The case that lands exactly on a zero shows this well. The jump is 120 000 ms, which is two loops of 60 s, so two zeros lie in it. Suppose a faulty engine sounds one of them on landing and the other on the next tick. Under the present lines `host.heard().size()` is 1 at the landing, and one second later only `displayText()` is compared with "00:00:59", so the fault passes. Under the new lines the events are cleared after the landing and `heard()` must still be empty at "00:00:59", so the late sound fails the case. The rest of the loop, 59 more seconds, must then give 60 displays in total and exactly one entry, "00:00:00 sound:0".

The second example is the resumed loop that stands 12.5 s into its current loop. Taking up a run is silent, and the engine's private `expire` and `advance` take an `act` argument, which probably carries that silence. If the silence lasted beyond the resume, the present checks would pass, because they end at `runBegunMs()`. With the new lines, 500 ms bring the run to 13 s into the loop, so the display must read "00:00:47" with nothing heard. Another 47 s reach a real zero, which must be heard once as "00:00:00 sound:0". A run that stayed silent gives an empty list there and fails.

For a timer that does not loop, the run stays in `RunPhase::Flashing` after the zero. I let it flash for three seconds and check that LED events arrive, that nothing is heard, and that `zeroAtMs()` still gives the same moment. The LED check matters because silence alone would also hold if the ticks had simply stopped. In the sleep case I also send the machine to sleep a second time while the display flashes. The header describes a flashing tick as `Step::None`, so that is the result I expect, with `secondsLeft()` still 0.

In the resumed flashing case the expected moment is currently computed from `clock.now` at the point of comparison. Once the clock moves on, `clock.now - 7'000` no longer names the zero, so I store it in `zeroAt` before any further ticks and compare against that value both times. The original comparison keeps its meaning.

The looping case with general ticks already runs 53 s further, but it looks only at the last display and the last sound. Anything wrong at the start of that stretch goes unseen. I pin the count of 53 displays, the first display at "00:00:52" and the first sound at "00:00:50 sound:2", so a late long beep for a skipped loop would turn up in front. The zero that ends the stretch falls on a tick, so `zeroPassedUnseen()` has to be false again and `zeroAtMs()` has to equal `clock.now`. This checks that the flag follows the latest zero rather than sticking after one jump.

I considered comparing the complete list of sounds in that stretch. I prefer the first and last entries, because the full list would mostly repeat the interval arithmetic, and an interval that also divides zero would tie this case to how a tick and an expiry share one second. That is a separate question from making up skipped time.

A separate test for each aftermath would be the other option, but each would have to repeat the same loading, jump and first checks. Continuing the existing cases keeps the jump and its consequences together. The fixture already offers `runSeconds`, `advance` and `host.of`, so no new helper or header is needed. The existing expectations all stay, and the engine itself is untouched.

@@ -74,6 +74,16 @@
     // True because the zero fell between two ticks, not on one.
     EXPECT_TRUE(engine.zeroPassedUnseen());
     EXPECT_EQ(engine.zeroAtMs(), zeroAt) << "the moment of the zero, not of the tick";
+
+    host.events.clear();
+    runSeconds(3);
+    EXPECT_FALSE(host.of(HostEvent::Led).empty()) << "the display goes on flashing";
+    // A second sleep while the display flashes finds no further zero.
+    EXPECT_EQ(sleep(8 * kMinute), Step::None);
+    EXPECT_TRUE(host.heard().empty()) << "later ticks do not repeat the expiry";
+    EXPECT_EQ(engine.phase(), RunPhase::Flashing);
+    EXPECT_EQ(engine.secondsLeft(), 0);
+    EXPECT_EQ(engine.zeroAtMs(), zeroAt) << "later ticks do not move the zero";
 }
 
 TEST_F(RunJump, ZeroAtTheStepItselfIsSeen) {
@@ -110,6 +120,13 @@
 
     host.events.clear();
     runSeconds(53);
+    // One display a second from the place in the loop, and a general tick as the first sound.
+    EXPECT_EQ(host.displays().size(), 53u);
+    EXPECT_EQ(host.displays().front(), "00:00:52");
+    EXPECT_EQ(host.heard().front(), "00:00:50 sound:2") << "no late expiry for a skipped loop";
+    // This zero fell on a tick, unlike the one in the jump.
+    EXPECT_FALSE(engine.zeroPassedUnseen());
+    EXPECT_EQ(engine.zeroAtMs(), clock.now);
     EXPECT_EQ(host.displays().back(), "00:00:00");
     EXPECT_EQ(host.heard().back(), "00:00:00 sound:3");
     runSeconds(1);
@@ -124,8 +141,17 @@
     EXPECT_EQ(sleep(120'000), Step::Zero);
     EXPECT_EQ(host.displays(), S{"00:00:00"});
     EXPECT_EQ(host.heard().size(), 1u);
+    EXPECT_EQ(engine.zeroAtMs(), clock.now);
+
+    host.events.clear();
     runSeconds(1);
     EXPECT_EQ(engine.displayText(), "00:00:59");
+    EXPECT_TRUE(host.heard().empty()) << "the other zero of the jump is not made up";
+    // The rest of the loop ends on a zero of its own, which sounds as usual.
+    runSeconds(59);
+    EXPECT_EQ(host.displays().size(), 60u);
+    EXPECT_EQ(host.heard(), S{"00:00:00 sound:0"});
+    EXPECT_EQ(engine.phase(), RunPhase::Counting);
 }
 
 // A run taken up at the next start: where it would be now, silently.
@@ -161,8 +187,16 @@
     EXPECT_EQ(host.displays(), S{"00:00:00"});
     EXPECT_TRUE(host.heard().empty());
     EXPECT_EQ(engine.phase(), RunPhase::Flashing);
-    EXPECT_EQ(engine.zeroAtMs(), clock.now - 7'000);
+    const std::int64_t zeroAt = clock.now - 7'000;
+    EXPECT_EQ(engine.zeroAtMs(), zeroAt);
     EXPECT_TRUE(engine.zeroPassedUnseen());
+
+    host.events.clear();
+    runSeconds(3);
+    EXPECT_FALSE(host.of(HostEvent::Led).empty()) << "the display goes on flashing";
+    EXPECT_TRUE(host.heard().empty()) << "the ticks after the resume are silent too";
+    EXPECT_EQ(engine.phase(), RunPhase::Flashing);
+    EXPECT_EQ(engine.zeroAtMs(), zeroAt);
 }
 
 TEST_F(RunJump, ResumedLoopingRunStandsInItsLoop) {
@@ -174,6 +208,17 @@
     EXPECT_TRUE(host.heard().empty());
     EXPECT_EQ(engine.phase(), RunPhase::Counting);
     EXPECT_EQ(engine.runBegunMs(), clock.now - 12'500);
+    EXPECT_EQ(engine.zeroAtMs(), clock.now - 12'500);
+    EXPECT_EQ(engine.leftAtRun(), 60);
+
+    host.events.clear();
+    // 13 s into the loop the next whole second is due, on the old run's beat.
+    advance(500);
+    EXPECT_EQ(host.displays(), S{"00:00:47"});
+    EXPECT_TRUE(host.heard().empty());
+    // Only the resume is silent: the next zero is a real one and sounds once.
+    runSeconds(47);
+    EXPECT_EQ(host.heard(), S{"00:00:00 sound:0"});
 }
 
 TEST_F(RunJump, ResumedWithinTheFirstSecondShowsTheTimeLeft) {
